Several checks in the COMTRADE conditioning tests overlook wrong output samples. The resampling and timing comparisons accept a sample that is not a number. The inverted and differentiated outputs are compared at strides that never reach a later block's first sample. The slave test looks at one sample per channel, and the silence test at one sample of the channel that plays.

A NaN should fail these comparisons. Plain outputs should be compared at every sample, and differentiated ones also at each block start. A failure should name the sample and both values. Tolerances stay as they are.

The two loops that look strictest have a hole. In the resampling and timing checks each output sample is compared with `cubic` at its time, and the test fails when `std::fabs(out[k] - expected) > 1e-9`. Any ordered comparison with a NaN is false, so a NaN sample never reaches `QFAIL`. Suppose sample 7 comes out as NaN: the difference is NaN, `NaN > 1e-9` is false, and the loop moves on to sample 8. A resampler that divides zero by zero at a segment boundary could therefore pass the very test that is meant to catch it.

The other comparisons have the condition the right way round, because `QVERIFY(std::fabs(...) < 1e-3)` does fail on a NaN. Their weakness is which samples they visit. The whole-recording test steps through `i0` and `ia` by 101. `kBlockSamples` is 4800, and since 101 shares no factor with 4800, the two first coincide again at 101 · 4800, far beyond the 48000 samples played. Of all the samples that begin a block, only sample 0 is compared; around the first seam the loop visits 4747 and then 4848.

That matters because rendering goes block by block, and a seam is where a wrong starting offset shows up. If a block's first sample repeated an older value, or were left at zero, the present loops would not see it. A wrong offset for a whole block would still be caught at its other samples, but an error confined to the seam would not.

The stride of 97 in the inversion test has the same gap, and a second one at the end. `position` holds the last value once k passes 48 · (n − 1), which leaves a tail of 47 samples, shorter than the stride. With n = 1000, for example, the last k visited is 97 · 494 = 47918, while the held part starts after 47952. So the hold that the `position` lambda describes is not compared there at all. The `slope` loop also runs over whatever size it finds, and an empty column would pass without a single comparison.

Two more checks look at too little. The slave test confirms that the block has 3 · 4800 words, and then decodes only the first three. A block that is right in its first frame and swaps channels in the second passes. The silence test looks at index 500 of the channel that plays and at nothing else in it, although its size is checked just above.

I want one comparison that all these places share, so that the NaN rule is written once. `firstMismatch` takes the played column, a function giving the expected value for a sample index, a tolerance and a stride, and returns a text for the first sample that disagrees. The condition is `!(std::fabs(out[k] - wanted) < tolerance)`, which is true for a NaN. In the example above it returns a text starting "sample 7: nan instead of", and `QCOMPARE` against an empty `QString` prints it. Simply turning the condition round in both loops would mend the NaN case, but the strided checks would still fail without saying which sample is wrong.

The strict `<` is deliberate. Some of the present checks use `<`, others `<=` or a negated `>`. Taking the strict form means that no check accepts more than it does today. The `kCodeStep` comparisons do not suffer from this, because rounding to the nearest DAC code is off by about half a step at most. The message prints 17 significant digits, since with the default six a difference of 1e-9 would read as two equal numbers.

For the plain outputs I compare every sample. The ramp behind `i0` is linear, so cubic interpolation reproduces it at every position and only the code rounding remains. The inverted sine is sampled 20 times a period, and the worst cubic interpolation error, even in the one-sided intervals at the ends, is about 0.9 · 4e-4, well under 1e-3. The constant 6 V channel should stay within 1e-12 anywhere, just as it does at index 500.

The differentiated outputs need more care. There the error of the derivative adds to that of the interpolation, and it may well be largest close to the ends, where the differences are probably one-sided. I do not want to claim a tolerance at positions for which nothing here establishes it. So `ia` and `slope` keep their strides of 101 and 97 and get a second pass with a stride of `kBlockSamples`. A block start falls on a whole recorded sample, 120 recorded samples apart for `ia` and 100 for `slope`. Apart from sample 0, which is compared already, those positions lie well inside the recording, so the existing tolerances fit.

Choosing a single stride that divides 4800 is the obvious alternative, and I decide against it. A stride of 100 would land on every block start, but in `ia` it would visit only positions ending in .0 or .5, because 40 output samples make one recorded interval. The stride of 101 walks through all 40 fractions, which is what tests the interpolation, so two passes cover more than one compromise.

For `slope` I also pin the size to 48 · n, the same as for `inverted`, so that neither pass can succeed on an empty column. In the slave test every word has its channel number checked against the repeating order of three. The decoded volts then go through the shared comparison, where the word at index w is expected to hold 3 − w % 3 volts. Index 4, which is not looked at now, must be the second channel at 2 V.

Only test code is involved, and what the program plays does not change. The points to pin down are that a NaN counts as a disagreement, that every block start is compared in the strided checks, and that the held tail of the plain outputs is covered. No expected value or tolerance moves, so a failure that appears now would point at a real fault in a sample nobody compared before.

@@ -65,6 +65,24 @@
     for (int i = 0; i < n; ++i)
         v[size_t(i)] = f(i);
     return v;
+}
+
+// Compares every stride-th sample of `out`, from the first on, with expected(k). Names the first
+// one that is not within `tolerance` of it; empty when all of them are.
+QString firstMismatch(const Column& out, const std::function<double(size_t)>& expected, double tolerance,
+                      size_t stride = 1)
+{
+    for (size_t k = 0; k < out.size(); k += stride) {
+        const double wanted = expected(k);
+        // Written as a negation so that a NaN, which compares false with everything, is a mismatch.
+        if (!(std::fabs(out[k] - wanted) < tolerance)) {
+            return QStringLiteral("sample %1: %2 instead of %3")
+                .arg(k)
+                .arg(out[k], 0, 'g', 17)
+                .arg(wanted, 0, 'g', 17);
+        }
+    }
+    return QString();
 }
 
 // Settings under which every output plays its recording as it is, scale 1, on the ±10 V output.
@@ -241,11 +259,8 @@
     // Output sample k plays time k / 48000, block after block; past the last sample its value
     // holds.
     const double last = (samples - 1) / rate;
-    for (int k = 0; k < outputSamples; ++k) {
-        const double expected = cubic(std::min(k / 48000.0, last));
-        if (std::fabs(out[size_t(k)] - expected) > 1e-9)
-            QFAIL(qPrintable(QStringLiteral("sample %1: %2 instead of %3").arg(k).arg(out[size_t(k)]).arg(expected)));
-    }
+    const auto expected = [last](size_t k) { return cubic(std::min(double(k) / 48000.0, last)); };
+    QCOMPARE(firstMismatch(out, expected, 1e-9), QString());
     // The other outputs have no channel chosen: 0 V.
     QCOMPARE(played.master.at(1), Column(size_t(outputSamples), 0.0));
 }
@@ -291,11 +306,8 @@
     const double duration = recording.timeAxis().duration();
     const Column out = play(write("timed", text), "wave");
     QCOMPARE(qint64(out.size()), std::llround(duration * 48000.0));
-    for (size_t k = 0; k < out.size(); ++k) {
-        const double expected = cubic(std::min(k / 48000.0, times.back()));
-        if (std::fabs(out[k] - expected) > 1e-9)
-            QFAIL(qPrintable(QStringLiteral("sample %1: %2 instead of %3").arg(k).arg(out[k]).arg(expected)));
-    }
+    const auto expected = [&times](size_t k) { return cubic(std::min(double(k) / 48000.0, times.back())); };
+    QCOMPARE(firstMismatch(out, expected, 1e-9), QString());
 }
 
 void TestComtradeConditioning::differentiatesByTime()
@@ -404,11 +416,15 @@
     QCOMPARE(inverted.size(), size_t(48 * n));
     // Output sample k plays sample position k / 48, held after the last.
     const auto position = [n](size_t k) { return std::min(double(k) / 48.0, double(n - 1)); };
-    for (size_t k = 0; k < inverted.size(); k += 97)
-        QVERIFY(std::fabs(inverted[k] + 0.9 * std::sin(w * position(k))) < 1e-3);
+    const auto negatedSine = [&](size_t k) { return -0.9 * std::sin(w * position(k)); };
+    QCOMPARE(firstMismatch(inverted, negatedSine, 1e-3), QString());
     const Column& slope = played.master.at(5);
-    for (size_t k = 0; k < slope.size(); k += 97)
-        QVERIFY(std::fabs(slope[k] - 2.0 * std::cos(w * position(k))) < 3e-3);
+    QCOMPARE(slope.size(), size_t(48 * n));
+    const auto cosine = [&](size_t k) { return 2.0 * std::cos(w * position(k)); };
+    // A stride of 97 meets every fraction of a position but no later block's first sample: those
+    // are compared on their own.
+    QCOMPARE(firstMismatch(slope, cosine, 3e-3, 97), QString());
+    QCOMPARE(firstMismatch(slope, cosine, 3e-3, size_t(kBlockSamples)), QString());
 }
 
 void TestComtradeConditioning::rangeCheck_data()
@@ -491,7 +507,7 @@
     const Played played = render(source);
     QCOMPARE(played.master.at(1), Column(20 * 48, 0.0));
     QCOMPARE(played.master.at(2).size(), size_t(20 * 48));
-    QVERIFY(std::fabs(played.master.at(2)[500] - 6.0) < 1e-12);
+    QCOMPARE(firstMismatch(played.master.at(2), [](size_t) { return 6.0; }, 1e-12), QString());
 }
 
 void TestComtradeConditioning::refusesSecondSignalOnAChannel()
@@ -540,12 +556,15 @@
     const auto position = [n](size_t k) { return std::min(double(k) / 40.0, double(n - 1)); };
     const Column i0 = playedWords(source, modules, false, 6, 7);
     QCOMPARE(i0.size(), size_t(48000));
-    for (size_t k = 0; k < i0.size(); k += 101)
-        QVERIFY(std::fabs(i0[k] + ramp(position(k))) <= kCodeStep);
+    const auto negatedRamp = [&](size_t k) { return -ramp(position(k)); };
+    QCOMPARE(firstMismatch(i0, negatedRamp, kCodeStep), QString());
     const Column ia = playedWords(source, modules, false, 2, 7);
     QCOMPARE(ia.size(), size_t(48000));
-    for (size_t k = 0; k < ia.size(); k += 101)
-        QVERIFY(std::fabs(ia[k] - 3.0 * std::cos(w * position(k))) < 1e-3);
+    const auto derivative = [&](size_t k) { return 3.0 * std::cos(w * position(k)); };
+    // A stride of 101 meets every fraction of a position but no later block's first sample: those
+    // are compared on their own.
+    QCOMPARE(firstMismatch(ia, derivative, 1e-3, 101), QString());
+    QCOMPARE(firstMismatch(ia, derivative, 1e-3, size_t(kBlockSamples)), QString());
     const Column ua = playedWords(source, modules, false, 5, 7);
     QCOMPARE(ua.size(), size_t(48000));
     for (double v : ua)
@@ -584,10 +603,13 @@
     QCOMPARE(block.samples, 4800);
     QCOMPARE(block.slaveWords.size(), size_t(3 * 4800));
     // In channel order, so UT, US, UR when their channels fall in that order.
-    for (int k = 0; k < 3; ++k) {
-        QCOMPARE(vmk70::dacWordChannel(block.slaveWords[size_t(k)]), channels[2 - k]);
-        QVERIFY(std::fabs(vmk70::decodeDacWord(block.slaveWords[size_t(k)], 10.0) - (3 - k)) <= kCodeStep);
-    }
+    // The order repeats with every sample of the block.
+    Column volts;
+    for (size_t i = 0; i < block.slaveWords.size(); ++i) {
+        QCOMPARE(vmk70::dacWordChannel(block.slaveWords[i]), channels[2 - int(i % 3)]);
+        volts.push_back(vmk70::decodeDacWord(block.slaveWords[i], 10.0));
+    }
+    QCOMPARE(firstMismatch(volts, [](size_t i) { return 3.0 - double(i % 3); }, kCodeStep), QString());
     QVERIFY(!maker.next(block));
 }
 
